The tab bar test taps only the middle tab, the cards screen. The search and profile tabs are never tapped, so nothing here would notice if one of them ignored touches or if the first tab could not be reached again after leaving it. The test also never checks that the screen being left goes away. Extend the test so that each of the three tabs is selected by tapping it, including a return to the first, and after each tap only the chosen tab's screen is on show. A failure should say which tab was tapped.

Today the tap test computes one point, `bar.width() * 1.5 / 3` from the left edge of the bar, which is the centre of the second of three tabs. It taps there once, then expects `selectedIndex()` to be 1 and the selected controller to be in the `appeared` state. That proves that the tab bar reacts to a touch, but only in its middle third.

Two kinds of fault would get past this. A tab bar that maps touches to the wrong index near its ends, or whose outer tabs cannot be touched, still passes because the centre works. So does a tab bar controller that shows the new screen without telling the old one to disappear, because the test only asks about the controller that is selected after the tap. `TabBarController` documents that selecting another controller sends the old one its disappear callbacks and the new one its appear callbacks at once while it is on screen, so I can check both sides straight after the tap without moving the clock.

Tapping several tabs needs the same calculation with a different index, so I turn it into a fixture helper, `tabCenter`, next to `tabs()`. It divides the width of the bar by the number of controllers and takes the middle of the share at the given index, keeping the assumption of equal shares that the literal `1.5 / 3` already makes. For a bar 390 points wide that starts at x = 0, the present expression gives 195. The helper gives 195 for index 1 as well, and 65 and 325 for indices 0 and 2, so the existing tap lands on the same point as before.

The helper also takes over the `layoutIfNeeded()` call. The present code needs it once, before it reads the frame of the bar, but after a tap the controller has swapped one child's view for another and may have layout pending. Laying out each time a point is computed means that no tap relies on a frame from before the previous selection. The helper returns a `graphics::Point`, so I include `graphics/Geometry.h` directly instead of relying on another header to bring it in.

The order of the taps matters. The first tab is already selected once the tabs are presented, so tapping it first would prove nothing: `selectedIndex()` would be 0 even if the tap were ignored. I tap 1, then 2, then 0, so every tap has to change the selection, and the last one also covers going back to a screen that has already been shown and left.

After each tap I check the index, that `selectedViewController()` is the controller at that index, and then the appearance state of all three. With index 2, for example, the profile screen must be `appeared` while the search and cards screens must be `disappeared`. The present test has no expectation at all for the two unselected ones. On the first tap the profile screen has not been selected yet, and `disappeared` is the initial state of a `ViewController`, so the same expectation holds there without a special case. I could remember just the previous controller and check that one, but going over all of them is just as short and also catches a screen left on show from two taps earlier.

A loop makes failures harder to read, because the same line can fail for any of the three taps. I therefore move the `SCOPED_TRACE` inside the loop and put the tab index in front of the dump. The dump is then also taken just before each tap, so it shows the view tree that the tap meets, not the one from before the first tap. The appearance check adds the title of the tab concerned to its message, since the trace names the tapped tab and not the screen that is in the wrong state.

The `ASSERT_EQ` on three controllers comes first because the indices 1, 2 and 0 are used to index the vector directly. The checks on the cards tab remain as the first pass of the loop, so nothing that is verified today is dropped. The opening comment speaks of selecting a tab by tapping, and I change it to say each tab. The work stays in test code, and it relies only on behaviour that the platform headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the splash screen that launch() leaves as the window's root: how its animation view is set
  * up and faded in, that each appearance adds another animation view, the timed presentation of the
- * tab bar controller, and selecting a tab by tapping. The Splash fixture reaches the screens
+ * tab bar controller, and selecting each tab by tapping. The Splash fixture reaches the screens
  * through the window, so each test sees only what the launch built.
  */
 #include "ShellFixture.h"
@@ -9,6 +9,7 @@
 #include "Varnelo/browse/ProfileViewController.h"
 #include "Varnelo/shell/SplashViewController.h"
 #include "dispatch/Clock.h"
+#include "graphics/Geometry.h"
 #include "services/AnimationView.h"
 #include "ui/InputDriver.h"
 #include "ui/NavigationController.h"
@@ -30,6 +31,16 @@
     std::shared_ptr<ui::TabBarController> tabs() const {
         // The tabs are whatever the splash screen has presented, null before the segue.
         return std::dynamic_pointer_cast<ui::TabBarController>(splash()->presentedViewController());
+    }
+    // The middle of the tab at `index`, in window coordinates; the tabs share the bar's width
+    // equally.
+    static graphics::Point tabCenter(ui::TabBarController& tabBar, size_t index) {
+        // Lays out first so the tab bar's frame holds real values before a point is taken from it.
+        tabBar.view()->layoutIfNeeded();
+        const auto bar = tabBar.tabBar()->frame();
+        const auto tabWidth = bar.width() / static_cast<double>(tabBar.viewControllers().size());
+        return tabBar.view()->convertToWindow(
+            {bar.minX() + tabWidth * (static_cast<double>(index) + 0.5), bar.midY()});
     }
 };
 
@@ -119,18 +130,25 @@
     dispatch::advance(SplashViewController::segueDelay + ui::ViewController::transitionDuration);
     const auto tabBar = tabs();
     ASSERT_TRUE(tabBar);
-    // Lays out first so the tab bar's frame holds real values before a tap point is taken from it.
-    tabBar->view()->layoutIfNeeded();
+    const auto& screens = tabBar->viewControllers();
+    ASSERT_EQ(screens.size(), 3u);
     ui::InputDriver driver(window());
-    // The input driver's dump goes into every failure message from here on.
-    SCOPED_TRACE(driver.dump());
 
-    const auto bar = tabBar->tabBar()->frame();
-    const auto cardsItem =
-        tabBar->view()->convertToWindow({bar.minX() + bar.width() * 1.5 / 3, bar.midY()});
-    EXPECT_TRUE(driver.tap(cardsItem));
-    EXPECT_EQ(tabBar->selectedIndex(), 1);
-    EXPECT_EQ(tabBar->selectedViewController()->appearanceState(), ui::AppearanceState::appeared);
+    // The first tab is selected already, so it is tapped last, once another has replaced it.
+    for (const size_t index : {1u, 2u, 0u}) {
+        const auto location = tabCenter(*tabBar, index);
+        // The tab and the view tree as this tap finds it go into every failure message below.
+        SCOPED_TRACE(::testing::Message() << "Tapping tab " << index << "\n" << driver.dump());
+        EXPECT_TRUE(driver.tap(location));
+        EXPECT_EQ(tabBar->selectedIndex(), static_cast<int>(index));
+        EXPECT_EQ(tabBar->selectedViewController(), screens[index]);
+        // Only the tapped tab's screen is on show; the one it replaced has disappeared.
+        for (const auto& screen : screens) {
+            const auto expected = screen == screens[index] ? ui::AppearanceState::appeared
+                                                           : ui::AppearanceState::disappeared;
+            EXPECT_EQ(screen->appearanceState(), expected) << screen->tabBarItem.title.value_or("");
+        }
+    }
 }
 
 } // namespace
